The header of the value texts promises that a validity test answers true when the text converts, but the tests never hold it to that. Texts the converters must refuse are checked for their message only, and texts given to the validity tests for dates, times, booleans, floats and currency are never converted. The two halves could drift apart unnoticed, and a caller that checks first would then meet an exception. Make the tests compare both answers for these kinds, over the tables, the accepted examples and the calendar sweep. Whole numbers stay as they are.

The header says of the validity tests that they are true when the text converts. That is a statement about pairs: `IsValidTimeText` and `TextToTime` must give the same verdict on the same text, and likewise for the date, the date and time, the boolean, the float and the currency. The present tests look at each half of a pair with its own texts, so they do not check the promise itself.

The table in `InvalidTextsRaiseExactMessages` calls converters only. Each row holds a lambda, a text and the expected message, and the loop compares the result of `ConvertMessage` with that message. The table in `ValidityTests` does the opposite: its rows hold an `IsValid...` function, a text and a bool, and no converter is asked about those texts.

Take "13:00 PM". Today the row checks that `TextToTime` raises "'13:00 PM' is not a valid time", and that is all. If `IsValidTimeText` answered true for this text, the row would still pass. With both halves asked, the same row also expects false from `IsValidTimeText`, so such a disagreement becomes a failure.

The other direction has the same gap. "1e309" is given to `IsValidFloatText`, which must answer false, but `TextToFloat` never sees it. If the converter returned an infinity there, the row would not notice. In the new form the text must also produce "'1e309' is not a valid floating point value" from `TextToFloat`. I have no reason to think that either function is wrong today; what is missing is the check.

The simplest remedy would be to copy every text into the other table. I don't want that, because the two lists would have to be kept in step by hand, and a row added to one of them later would bring the gap back. It is better that a row names a kind of value and that the kind brings both functions with it. I therefore introduce a small struct, `TextKind`, with the converter, the validity test, the converter's name for failure output and the noun that its messages use.

The name and the noun are separate because currency and float share the words "floating point value" in their messages. The existing row for "1e30" already shows this for `TextToCurrency`. If failure output printed only the noun, nobody could tell which of the two kinds had failed. Printing "TextToCurrency" or "TextToFloat" settles it.

Two helpers do the comparing. `ExpectBothAccept` wants true from the validity test and "(no error)" from `ConvertMessage`. `ExpectBothRefuse` wants false and an exact message. `ConvertMessage` keeps its job and its signature, so an exception outside `EConvertError` still escapes and fails the test. The lambdas that drop the results move from the table rows into the six kinds, together with the comment that explains them.

The literal messages in the refusal table stay. I could build all of them from the noun, since they follow one pattern, but then a mistake in the pattern would affect the whole table at once. The handwritten messages pin the wording, including the leading blank in "' true'". Only the second table, which has had no messages so far, builds its expectation from the text and the noun.

`ValidityTests` has to be split. `ValueTexts.h` declares no converter for words, small integers, integers or large integers, so those rows have no partner there and remain a plain table of predicate, text and bool. `StrToInt` and `StrToInt64` exist in the platform's number header, but they accept leading blanks and have a message of their own. Whether the engine's predicates follow them in that respect would still have to be checked, so I leave them out. The rows for the other kinds move to a test of their own, with the same texts and the same verdicts.

A few rows are worth adding there. The currency rows cover only the upper limit, "922337203685477.5807" and its neighbour. The type is a signed 64-bit count of ten-thousandths, so the lower limit lies one unit further out: "-922337203685477.5808" fits and "-922337203685477.5809" does not. The text "1e30" is a good float but too large for currency, which the refusal table already expects. A lone time is not a date and a lone date is not a time, although each of them is a valid date and time.

The accepted examples need the same treatment. The loops in `TimeToTextForms` and `TextToTimeReadsHalvesAndParts` already convert every row, so one call to `ExpectBothAccept` in each loop is enough. It covers texts such as "am 9:15" and " 9:15 ", where a predicate with a stricter scanner of its own could easily refuse what the converter takes. For the date and time shapes, and for booleans and numbers, short loops go over the texts that those tests already use. I do not give the twelve-hour lone times to the date and time kind, because no present check says that a text like "12:30 AM" is accepted there.

The calendar sweep is the widest source of texts, so it should take part as well. Its rows already send `DateToText` and both forms of `DateTimeToText` back through the converters. I add the validity tests to the two conditions `ok` and `stampOk`, which keeps the limit of 20 bad rows working as before. The two timestamp texts become locals because they are now used several times. The failure line prints both texts and the three verdicts, since otherwise a row that fails only on validity would show nothing wrong.

The order inside `stampOk` matters little. If a converter refuses a text that the engine itself has written, `TextToDateTime` throws before the condition is complete, and that fails the test just as it does today. If only the predicate refuses, the converted values are right and the row is counted as a failure through `stampOk`.

What the tests pin down afterwards is agreement in both directions: a refused text must be refused by the predicate and raise its exact message, and an accepted text must pass the predicate and convert without an error. No present expectation is dropped or weakened; the rows that move keep their text and verdict. Everything expected follows from the header's promise together with verdicts that the present tables already state or the documented ranges imply, so the program itself should need no change.

@@ -26,6 +26,41 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// One kind of value whose texts have both a converter and a validity test. The validity test must
+// say true exactly when the converter accepts the text, so a case names its kind and goes through
+// both functions.
+struct TextKind {
+    const char* name; // the converter, for the output of a failure
+    const char* noun; // what the messages of the converter call the value
+    void (*convert)(std::string_view);
+    bool (*isValid)(std::string_view);
+};
+
+// The lambdas drop the results, which lets converters with different return types share one
+// function pointer type. Currency has no noun of its own and speaks of a floating point value.
+const TextKind DateKind = {"TextToDate", "date", [](std::string_view t) { TextToDate(t); }, IsValidDateText};
+const TextKind TimeKind = {"TextToTime", "time", [](std::string_view t) { TextToTime(t); }, IsValidTimeText};
+const TextKind DateTimeKind = {"TextToDateTime", "date and time",
+                               [](std::string_view t) { TextToDateTime(t); }, IsValidDateTimeText};
+const TextKind BoolKind = {"TextToBool", "boolean", [](std::string_view t) { TextToBool(t); },
+                           IsValidBoolText};
+const TextKind FloatKind = {"TextToFloat", "floating point value",
+                            [](std::string_view t) { TextToFloat(t); }, IsValidFloatText};
+const TextKind CurrencyKind = {"TextToCurrency", "floating point value",
+                               [](std::string_view t) { TextToCurrency(t); }, IsValidCurrencyText};
+
+// The text converts, and the validity test says so.
+void ExpectBothAccept(const TextKind& kind, std::string_view text) {
+    EXPECT_TRUE(kind.isValid(text)) << kind.name << " '" << text << "'";
+    EXPECT_EQ(ConvertMessage(kind.convert, text), "(no error)") << kind.name << " '" << text << "'";
+}
+
+// The text raises exactly this message, and the validity test says false.
+void ExpectBothRefuse(const TextKind& kind, std::string_view text, const std::string& message) {
+    EXPECT_FALSE(kind.isValid(text)) << kind.name << " '" << text << "'";
+    EXPECT_EQ(ConvertMessage(kind.convert, text), message) << kind.name << " '" << text << "'";
 }
 
 // The order of the members matters, because the case tables fill them by position: {7, 5, 9, 25}
@@ -78,6 +113,7 @@
     for (const Case& c : cases) {
         const TDateTime value = EncodeTime(c.t.h, c.t.m, c.t.s, c.t.ms);
         EXPECT_EQ(TimeToText(c.twentyFour, value), c.text);
+        ExpectBothAccept(TimeKind, c.text);
         const Hms back = TimeParts(TextToTime(c.text));
         // Both sides are reduced to whole milliseconds of the day, which avoids comparing
         // fractions of a day bit for bit. For {7, 5, 9, 25} the sum is 25200000 + 300000 + 9000 +
@@ -104,6 +140,7 @@
         {"8:07:06", {8, 7, 6, 0}},
     };
     for (const Case& c : cases) {
+        ExpectBothAccept(TimeKind, c.text);
         const Hms t = TimeParts(TextToTime(c.text));
         EXPECT_EQ(t.h, c.t.h) << c.text;
         EXPECT_EQ(t.m, c.t.m) << c.text;
@@ -114,43 +151,41 @@
 
 // The message quotes the input exactly as given, leading blank included, and names the kind of
 // value that was asked for. TextToDateTime therefore speaks of a date and time even when only one
-// half is wrong. The lambdas drop the results, which lets converters with different return types
-// share one function pointer type.
+// half is wrong. The messages are written out in full, so that the table pins their wording. The
+// validity test of the kind must refuse each text too.
 TEST(ValueTextsTest, InvalidTextsRaiseExactMessages) {
     struct Case {
-        void (*call)(std::string_view);
+        const TextKind& kind;
         const char* text;
         const char* message;
     } cases[] = {
-        {[](std::string_view t) { TextToTime(t); }, "10", "'10' is not a valid time"},
-        {[](std::string_view t) { TextToTime(t); }, "24:00", "'24:00' is not a valid time"},
-        {[](std::string_view t) { TextToTime(t); }, "10:60", "'10:60' is not a valid time"},
-        {[](std::string_view t) { TextToTime(t); }, "10:00:00.1000", "'10:00:00.1000' is not a valid time"},
-        {[](std::string_view t) { TextToTime(t); }, "10:00:00.", "'10:00:00.' is not a valid time"},
-        {[](std::string_view t) { TextToTime(t); }, "1:00 pm pm", "'1:00 pm pm' is not a valid time"},
-        {[](std::string_view t) { TextToTime(t); }, "13:00 PM", "'13:00 PM' is not a valid time"},
-        {[](std::string_view t) { TextToTime(t); }, "a:b", "'a:b' is not a valid time"},
-        {[](std::string_view t) { TextToDate(t); }, "2004-2-30", "'2004-2-30' is not a valid date"},
-        {[](std::string_view t) { TextToDate(t); }, "2003-02-29", "'2003-02-29' is not a valid date"},
-        {[](std::string_view t) { TextToDate(t); }, "2004-02", "'2004-02' is not a valid date"},
-        {[](std::string_view t) { TextToDate(t); }, "0-01-01", "'0-01-01' is not a valid date"},
-        {[](std::string_view t) { TextToDate(t); }, "10000-01-01", "'10000-01-01' is not a valid date"},
-        {[](std::string_view t) { TextToDate(t); }, "2004-01-01x", "'2004-01-01x' is not a valid date"},
-        {[](std::string_view t) { TextToDate(t); }, "", "'' is not a valid date"},
-        {[](std::string_view t) { TextToDateTime(t); }, "2004-02-30 10:00",
-         "'2004-02-30 10:00' is not a valid date and time"},
-        {[](std::string_view t) { TextToDateTime(t); }, "2004-02-29 25:00",
-         "'2004-02-29 25:00' is not a valid date and time"},
-        {[](std::string_view t) { TextToDateTime(t); }, "25:00", "'25:00' is not a valid date and time"},
-        {[](std::string_view t) { TextToDateTime(t); }, "soon", "'soon' is not a valid date and time"},
-        {[](std::string_view t) { TextToBool(t); }, "yes", "'yes' is not a valid boolean"},
-        {[](std::string_view t) { TextToBool(t); }, " true", "' true' is not a valid boolean"},
-        {[](std::string_view t) { TextToFloat(t); }, "1,5", "'1,5' is not a valid floating point value"},
-        {[](std::string_view t) { TextToFloat(t); }, "nan", "'nan' is not a valid floating point value"},
-        {[](std::string_view t) { TextToCurrency(t); }, "1e30", "'1e30' is not a valid floating point value"},
+        {TimeKind, "10", "'10' is not a valid time"},
+        {TimeKind, "24:00", "'24:00' is not a valid time"},
+        {TimeKind, "10:60", "'10:60' is not a valid time"},
+        {TimeKind, "10:00:00.1000", "'10:00:00.1000' is not a valid time"},
+        {TimeKind, "10:00:00.", "'10:00:00.' is not a valid time"},
+        {TimeKind, "1:00 pm pm", "'1:00 pm pm' is not a valid time"},
+        {TimeKind, "13:00 PM", "'13:00 PM' is not a valid time"},
+        {TimeKind, "a:b", "'a:b' is not a valid time"},
+        {DateKind, "2004-2-30", "'2004-2-30' is not a valid date"},
+        {DateKind, "2003-02-29", "'2003-02-29' is not a valid date"},
+        {DateKind, "2004-02", "'2004-02' is not a valid date"},
+        {DateKind, "0-01-01", "'0-01-01' is not a valid date"},
+        {DateKind, "10000-01-01", "'10000-01-01' is not a valid date"},
+        {DateKind, "2004-01-01x", "'2004-01-01x' is not a valid date"},
+        {DateKind, "", "'' is not a valid date"},
+        {DateTimeKind, "2004-02-30 10:00", "'2004-02-30 10:00' is not a valid date and time"},
+        {DateTimeKind, "2004-02-29 25:00", "'2004-02-29 25:00' is not a valid date and time"},
+        {DateTimeKind, "25:00", "'25:00' is not a valid date and time"},
+        {DateTimeKind, "soon", "'soon' is not a valid date and time"},
+        {BoolKind, "yes", "'yes' is not a valid boolean"},
+        {BoolKind, " true", "' true' is not a valid boolean"},
+        {FloatKind, "1,5", "'1,5' is not a valid floating point value"},
+        {FloatKind, "nan", "'nan' is not a valid floating point value"},
+        {CurrencyKind, "1e30", "'1e30' is not a valid floating point value"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ConvertMessage(c.call, c.text), c.message);
+        ExpectBothRefuse(c.kind, c.text, c.message);
 }
 
 // A text may hold a date and a time, a time alone or a date alone. A lone time gives the same
@@ -167,6 +202,10 @@
     // it is -1.25. Plain addition would give -1 + 0.25 = -0.75, which is 18:00 on 30 December.
     EXPECT_EQ(DateTimeToText(true, old), "1899-12-29 06:00");
     EXPECT_EQ(old, EncodeDateTime(1899, 12, 29, 6, 0, 0, 0));
+    // The validity test must know the same shapes.
+    for (const char* text :
+         {"2004-02-29 13:00", "13:00", "2004-02-29", "2004-02-29 1:30:00.5 pm", "1899-12-29 06:00"})
+        ExpectBothAccept(DateTimeKind, text);
 }
 
 TEST(ValueTextsTest, BooleansAndNumbers) {
@@ -185,11 +224,18 @@
     // where rounding to the even neighbour would give 123456.
     EXPECT_EQ(TextToCurrency("12.34565").Value, 123457);
     EXPECT_EQ(CurrencyToText(Currency::FromScaled(-15000)), "-1.5");
-}
-
-// Number rows sit on both sides of a range limit, such as 65535 and 65536 for a word. The currency
-// limit is the largest 64-bit integer, 9223372036854775807, divided by 10000. These functions
-// answer with a bool, so an exception from one of them would fail the test.
+    // The texts above, read or written, pass the validity test of their kind too.
+    for (const char* text : {"true", "TRUE", "fAlSe", "True", "False"})
+        ExpectBothAccept(BoolKind, text);
+    for (const char* text : {"0.3", "-1234.5", "1.5", "-2.5e3"})
+        ExpectBothAccept(FloatKind, text);
+    for (const char* text : {"12.34565", "-1.5"})
+        ExpectBothAccept(CurrencyKind, text);
+}
+
+// Number rows sit on both sides of a range limit, such as 65535 and 65536 for a word. These
+// functions answer with a bool, so an exception from one of them would fail the test. ValueTexts.h
+// has no converter for whole numbers, so only the validity test is asked here.
 TEST(ValueTextsTest, ValidityTests) {
     struct Case {
         bool (*test)(std::string_view);
@@ -212,23 +258,45 @@
         {IsValidIntegerText, "1.0", false},
         {IsValidLargeIntText, "-9223372036854775808", true},
         {IsValidLargeIntText, "9223372036854775808", false},
-        {IsValidBoolText, "False", true},
-        {IsValidBoolText, "0", false},
-        {IsValidFloatText, "1e308", true},
-        {IsValidFloatText, "1e309", false},
-        {IsValidFloatText, ".5", true},
-        {IsValidFloatText, ".", false},
-        {IsValidCurrencyText, "922337203685477.5807", true},
-        {IsValidCurrencyText, "922337203685477.5808", false},
-        {IsValidDateText, "2004-02-29", true},
-        {IsValidDateText, "2004/02/29", false},
-        {IsValidTimeText, "12:00 AM", true},
-        {IsValidTimeText, "12", false},
-        {IsValidDateTimeText, "2004-02-29 12:00", true},
-        {IsValidDateTimeText, "2004-02-29 12", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.test(c.text), c.valid) << c.text;
+}
+
+// The kinds with a converter: both functions must give the verdict of the row. The currency limits
+// are those of a 64-bit integer, 9223372036854775807 and -9223372036854775808, divided by 10000.
+TEST(ValueTextsTest, ValidityTestsAgreeWithConverters) {
+    struct Case {
+        const TextKind& kind;
+        const char* text;
+        bool valid;
+    } cases[] = {
+        {BoolKind, "False", true},
+        {BoolKind, "0", false},
+        {FloatKind, "1e308", true},
+        {FloatKind, "1e309", false},
+        {FloatKind, ".5", true},
+        {FloatKind, ".", false},
+        {FloatKind, "1e30", true}, // too large for currency only
+        {CurrencyKind, "922337203685477.5807", true},
+        {CurrencyKind, "922337203685477.5808", false},
+        {CurrencyKind, "-922337203685477.5808", true},
+        {CurrencyKind, "-922337203685477.5809", false},
+        {DateKind, "2004-02-29", true},
+        {DateKind, "2004/02/29", false},
+        {DateKind, "13:00", false},
+        {TimeKind, "12:00 AM", true},
+        {TimeKind, "12", false},
+        {TimeKind, "2004-02-29", false},
+        {DateTimeKind, "2004-02-29 12:00", true},
+        {DateTimeKind, "2004-02-29 12", false},
+    };
+    for (const Case& c : cases) {
+        if (c.valid)
+            ExpectBothAccept(c.kind, c.text);
+        else
+            ExpectBothRefuse(c.kind, c.text, "'" + std::string(c.text) + "' is not a valid " + c.kind.noun);
+    }
 }
 
 // Weeks start on Monday, and week 1 is the one that holds 4 January, as in ISO 8601. Dates near
@@ -274,7 +342,7 @@
         // must be the same number.
         const bool ok = DateTimeToTimeStamp(date).Date == ordinal && DayOfWeekIso(date) == isoDay &&
                         DayOfYear(date) == yday && WeekOfYear(date) == isoWeek &&
-                        TextToDate(DateToText(date)) == date;
+                        IsValidDateText(DateToText(date)) && TextToDate(DateToText(date)) == date;
         // A timestamp with milliseconds on every day survives its text, before 1899 as well.
         const int msOfDay = static_cast<int>((ordinal * 7919) % MSecsPerDay);
         // The multiplier spreads the times over the day while keeping each row repeatable: ordinal
@@ -282,16 +350,21 @@
         // 32 bits.
         const TDateTime stamp = EncodeDateTime(y, m, d, msOfDay / 3600000, msOfDay / 60000 % 60,
                                                msOfDay / 1000 % 60, msOfDay % 1000);
-        const TTimeStamp back = DateTimeToTimeStamp(TextToDateTime(DateTimeToText(true, stamp)));
-        // The 24-hour text is checked for day and time, the twelve-hour text for the time only.
-        const bool stampOk =
-            back.Date == ordinal && back.Time == msOfDay &&
-            DateTimeToTimeStamp(TextToDateTime(DateTimeToText(false, stamp))).Time == msOfDay;
+        const std::string text24 = DateTimeToText(true, stamp);
+        const std::string text12 = DateTimeToText(false, stamp);
+        const TTimeStamp back = DateTimeToTimeStamp(TextToDateTime(text24));
+        // The 24-hour text is checked for day and time, the twelve-hour text for the time only. The
+        // validity test must accept both.
+        const bool stampOk = back.Date == ordinal && back.Time == msOfDay &&
+                             DateTimeToTimeStamp(TextToDateTime(text12)).Time == msOfDay &&
+                             IsValidDateTimeText(text24) && IsValidDateTimeText(text12);
         if (!ok || !stampOk) {
             ++failures;
             ADD_FAILURE() << "oracle row: " << line << "engine: day " << DateTimeToTimeStamp(date).Date
                           << " iso day " << DayOfWeekIso(date) << " yday " << DayOfYear(date) << " week "
-                          << WeekOfYear(date) << " text " << DateTimeToText(true, stamp);
+                          << WeekOfYear(date) << " text " << text24 << ", " << text12 << " valid "
+                          << IsValidDateText(DateToText(date)) << IsValidDateTimeText(text24)
+                          << IsValidDateTimeText(text12);
         }
     }
     // popen can succeed even when the shell cannot run the command, and then the loop reads
